The float overload of `RandomSource::Range` accepts a NaN or infinite bound without complaint. It then returns NaN or infinity, which spreads into the caller's arithmetic and shows up far from the faulty argument. Such a call should fail at once with `std::invalid_argument`, and the message should say which bound is not finite and give both values. A rejected call must leave the generator's state untouched, so that later draws for a given seed do not shift. Finite bounds, in either order, must keep giving the results they give today.

The float `Range` draws `v` from `Value()`, computes `min + (max - min) * v` in double and clamps the rounded result between the smaller and the larger bound. The double arithmetic guards against a difference that would overflow a float, and the clamp guards against rounding. Neither helps when a bound is itself NaN or infinite, because the formula has no meaningful answer then, and nothing in the function notices.

The clamp looks like a safety net, but it passes NaN straight through. `std::clamp` only compares its value with the two limits, and every comparison with NaN is false, so a NaN result is returned as it is. If a NaN bound reaches `std::min` and `std::max`, the limits can be NaN too, and `std::clamp` is not specified for that. The caller gets a value that looks like an ordinary draw and fails later, probably in code that has nothing to do with random numbers.

Two inputs show the problem. `Range(0.0f, infinity)` computes infinity times `v`, so it returns infinity for any `v` above 0 and NaN when `v` is exactly 0. `Range(-infinity, 0.0f)` computes minus infinity plus either infinity or NaN, so it returns NaN for every `v`. With the new check, both calls throw `std::invalid_argument`. The first message reads "RandomSource::Range(float, float): max is not finite (min = 0, max = inf)", and the second blames `min` and shows `-inf` for it on the usual standard libraries.

I considered returning a fallback instead, such as the finite bound or 0. That would keep the function from throwing, but it would turn a broken calculation in the caller into a plausible number, which is harder to trace than the NaN is today. No float can be drawn uniformly from an infinite interval, so any fallback would be an arbitrary choice. An exception that carries both values points directly at the mistake. An `assert` would be weaker, since it disappears from builds that define `NDEBUG`.

The check has to run before `Value()`. Each call to `Value()` consumes one raw draw, and the sequence for a seed depends on how many draws have been made. If a caller catches the exception and carries on, the generator should be exactly where it was before the bad call. This is a small difference from now, when a call with a bad bound still uses up a draw. The comment at the top of the file describes how many draws floats take, so it should mention this case as well.

The message is built in a small helper in the anonymous namespace, and `Range` calls it only once the check has failed. A valid call therefore pays for two `std::isfinite` tests and no string work. I use a string stream because `std::to_string` prints a fixed six decimals, which would show a tiny finite bound as zero. The spelling of NaN and infinity is left to the standard library and can vary between platforms.

For finite bounds the formula, the single draw and the clamp stay as they are, so results for a given seed do not change. That includes reversed bounds, equal bounds and the pair from the lowest to the highest float, whose difference still fits a double. The default player name uses `Range(10000, 100000)`, which selects the integer overload and is unaffected. Callers that compute float bounds at run time still have to be checked, because a NaN that used to slip through will now throw. The build flags need a look too, since options that assume finite arithmetic can disable `std::isfinite`.

Tests should pass NaN, positive infinity and negative infinity as `min`, as `max` and as both, and expect `std::invalid_argument` each time. They should check that the message names the right bound, but should not pin how NaN is printed. One test should compare the source with a copy taken before the rejected call and expect them to be equal. Another should confirm that the lowest and highest finite floats are still accepted and give a finite result.

@@ -1,7 +1,8 @@
 /*
  * Implements the generator over four 64-bit state words. Every draw goes through NextUInt64, which
  * advances that state, so the number and order of calls decide all later results. Floats take one
- * raw draw each, while bounded integers may take several because NextBelow retries.
+ * raw draw each, while bounded integers may take several because NextBelow retries. A float Range
+ * whose bounds are not both finite throws before it draws, so the state stays where it was.
  */
 #include "core/utils/RandomSource.h"
 
@@ -9,6 +10,10 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace twinspot {
 namespace {
@@ -24,6 +29,24 @@
 
 // 2^24 - 1: Value() maps 24 random bits onto [0, 1] so that both 0 and 1 can come out.
 constexpr float VALUE_STEPS = 16777215.0f;
+
+// Says which bound is NaN or infinite and gives both values, so that the faulty argument can be
+// traced from the message alone. Call it only when at least one bound is not finite.
+std::string NonFiniteBoundsMessage(float min, float max) {
+    const bool badMin = !std::isfinite(min);
+    const bool badMax = !std::isfinite(max);
+    std::ostringstream message;
+    message << "RandomSource::Range(float, float): ";
+    if (badMin && badMax) {
+        message << "min and max are";
+    } else if (badMin) {
+        message << "min is";
+    } else {
+        message << "max is";
+    }
+    message << " not finite (min = " << min << ", max = " << max << ")";
+    return message.str();
+}
 
 } // namespace
 
@@ -79,9 +102,14 @@
 float RandomSource::Value() { return static_cast<float>(NextUInt64() >> 40) / VALUE_STEPS; }
 
 float RandomSource::Range(float min, float max) {
+    // A NaN or infinite bound would come out as NaN or infinity, and the clamp below lets NaN pass.
+    // The check comes before the draw so that a rejected call does not shift later results.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        throw std::invalid_argument(NonFiniteBoundsMessage(min, max));
+    }
     const double v = static_cast<double>(Value());
-    // Working in double keeps max - min from overflowing a float; the clamp then holds the rounded
-    // result within the bounds, whichever is larger.
+    // With finite bounds, working in double keeps max - min from overflowing a float; the clamp then
+    // holds the rounded result within the bounds, whichever is larger.
     const auto result = static_cast<float>(static_cast<double>(min) + (static_cast<double>(max) - min) * v);
     return std::clamp(result, std::min(min, max), std::max(min, max));
 }
